The tests for the ID window and ID editor leave documented rules unchecked. Nothing tests a non-hex character in a HEX entry, an empty entry, a thirteenth HEX group, or an ID label mode other than 0 or 1. The edit table also lacks typing at the front, deleting from the middle or the end, clearing the field and starting from an empty one. These are ordinary things for a user to do, and a mistake there would silently store a wrong ID. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The ID editor turns free text into twelve stored bytes, and the ID window turns those bytes back into text. The present checks on the HEX side exercise missing digits: the entry "9A 1 " gives 0x1A for byte 0, because bit 7 is cut, and 0x1F for byte 1, because the half group reads its missing digit as F. A character that is present but is not a hex digit takes a different route into the same rule, and these lines do not try one. The contract declared for StoreIdHexEntry names both cases: a missing or non-hex character counts as F, and the groups sit at character positions 3k and 3k+1.

One HEX entry can pin most of that. With "G1 2z-34", the G counts as F, so the first group is F1, and with 7 bits kept it becomes 0x71. The second group, 2z, becomes 0x2F. The dash stands at position 5, which is a separator position, so the third group is still 34. IdHexText should then give "71 2F 34" followed by nine groups of 7F. Under the present lines, a parser that stopped at the first bad character, or that treated it as 0, would go unnoticed; with this check it fails.

The length limits matter because the checksum characters sit directly behind the ID. The HEX lines already check that byte 12 keeps its '9' after an entry. That is weak evidence if the entry has no digits for a thirteenth group, so I use one that ends in 55 after twelve full groups. The expected result is bytes 0 to 11 holding 0 to 11 and byte 12 still holding '9'. I place these checks before the "9A 1 " entry, which has a useful side effect: byte 2 is then 0x02 beforehand, so the existing expectation of 0x7F there proves that the editor really overwrites it.

On the ASCII side, the present entry "AB" leaves ten bytes to be blanked. I want the two ends of that range as well: exactly twelve characters, where nothing is blanked, and an empty entry, where every ID byte becomes 7F. "ABCDEFGHIJKL" should read back unchanged as characters and as "41 42" through "4C" in hex.

That also gives a cheap round trip between the two entry forms. I keep the hex text, blank the ID with the empty entry, and store the hex text again. The blanking in between is important, because without it a StoreIdHexEntry that did nothing would pass. The characters stay below 80h on purpose, since a HEX entry keeps only 7 bits and a higher code would not survive the trip.

For the label, the lines around the mode switch go through ShowIdOnPanel and set IdShowHex to 1. IdLabelText is documented to treat 1 as HEX and anything else as ASCII, so I ask it directly with 0, 2 and -1 and then compare it with IdHexText for 1. A truthiness test in place of the comparison with 1 would pass for 0 and 1 but fail for 2 and -1. I call IdLabelText rather than the panel for these odd values, because that is where the rule is stated.

The EditedBytes table is already the right shape, so the new cases are rows and not separate tests. For the bytes 01 02 03 shown as "...", an edit to ".." with the cursor at 1 must give 01 03. The shown text alone cannot tell which dot went, so the cursor has to decide. The other rows cover the front, the end, a cleared field, an empty start and a paste shorter than the selection it replaces.

I leave out one case deliberately: replacing a stand-in with a typed dot. The shown text is then the same before and after, so the expected bytes would be my guess and not a stated rule. I also do not pin lowercase hex digits, because the declared contract does not say whether they count as hex.

@@ -17,7 +17,12 @@
   ShowIdOnPanel(s);
   EXPECT_EQ(s.Panel.Label17, "1  \x7F");  // control codes show as blanks
   EXPECT_EQ(s.Panel.Label18, kTwelveDel);
+  for (const int mode : {0, 2, -1}) {  // anything but 1 is ASCII
+    s.IdShowHex = mode;
+    EXPECT_EQ(IdLabelText(s), kTwelveDel) << mode;
+  }
   s.IdShowHex = 1;
+  EXPECT_EQ(IdLabelText(s), IdHexText(s));
   ShowIdOnPanel(s);
   EXPECT_EQ(s.Panel.Label18, "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
 
@@ -57,6 +62,19 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(s.IdBuffer[k], expected[k]) << k;
   EXPECT_EQ(s.IdBuffer[12], '9');  // the checksum characters are not the editor's
 
+  // A non-hex character is F as well; the character between two groups does not count.
+  StoreIdHexEntry(s, "G1 2z-34");
+  EXPECT_EQ(IdHexText(s), "71 2F 34 7F 7F 7F 7F 7F 7F 7F 7F 7F");
+
+  StoreIdHexEntry(s, "");  // no digits at all: the blank ID
+  EXPECT_EQ(IdAsciiText(s), kTwelveDel);
+  EXPECT_EQ(s.IdBuffer[12], '9');
+
+  // Twelve full groups are stored in order; a thirteenth goes nowhere.
+  StoreIdHexEntry(s, "00 01 02 03 04 05 06 07 08 09 0A 0B 55");
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(s.IdBuffer[k], k) << k;
+  EXPECT_EQ(s.IdBuffer[12], '9');
+
   StoreIdHexEntry(s, "9A 1 ");  // bit 7 cut; a half group reads its missing digit as F
   EXPECT_EQ(s.IdBuffer[0], 0x1A);
   EXPECT_EQ(s.IdBuffer[1], 0x1F);
@@ -71,6 +89,16 @@
   EXPECT_EQ(s.IdBuffer[1], 0x42);
   for (int k = 2; k < 12; ++k) EXPECT_EQ(s.IdBuffer[k], 0x7F) << k;
   EXPECT_EQ(IdAsciiText(s), "AB" + kTwelveDel.substr(0, 10));
+
+  StoreIdAsciiEntry(s, U"ABCDEFGHIJKL");  // exactly twelve: nothing left to blank
+  EXPECT_EQ(IdAsciiText(s), "ABCDEFGHIJKL");
+  const std::string hex = IdHexText(s);
+  EXPECT_EQ(hex, "41 42 43 44 45 46 47 48 49 4A 4B 4C");
+
+  StoreIdAsciiEntry(s, U"");  // an emptied field blanks the whole ID
+  EXPECT_EQ(IdAsciiText(s), kTwelveDel);
+  StoreIdHexEntry(s, hex);  // the hex text shown before enters the same ID again
+  EXPECT_EQ(IdAsciiText(s), "ABCDEFGHIJKL");
 
   StoreIdAsciiEntry(s, U"\u00E9\u20AC0123456789XYZ");  // é kept whole, € has no byte
   EXPECT_EQ(s.IdBuffer[0], 0xE9);
@@ -96,6 +124,12 @@
       {"the first stand-in deleted", U"\x05\x7F", U"..", U".", 0, U"\x7F"},
       {"backspace after a letter", U"AB\x7F", U"AB.", U"A.", 1, U"A\x7F"},
       {"a paste over the middle", U"\x01\x02\x03\x04", U"....", U".xy.", 3, U"\x01xy\x04"},
+      {"a paste shorter than the selection", U"\x01\x02\x03\x04", U"....", U".x.", 2, U"\x01x\x04"},
+      {"typed at the front", U"\x05\x7F", U"..", U"x..", 1, U"x\x05\x7F"},
+      {"typed into an empty field", U"", U"", U"AB", 2, U"AB"},
+      {"the middle stand-in deleted", U"\x01\x02\x03", U"...", U"..", 1, U"\x01\x03"},
+      {"the last two stand-ins deleted", U"\x01\x02\x03", U"...", U".", 1, U"\x01"},
+      {"the whole field cleared", U"\x05\x7F", U"..", U"", 0, U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
